Loading a scene file with a separate race course, as for a player's course over a shipped landscape, has no check among the scene loading tests. If the file's own rings or start leaked through, these tests would still pass. Add coverage that the given course's rings, finish and start replace the file's, that the terrain stays, and that the same file loaded alone keeps its own course.

SceneController::loadScene takes an optional RaceCourse next to the path. When one is given, the file's rings and start are meant to give way to it while the rest of the scene stays. The tests in this file load scenes by path alone, so this second argument is never exercised here. A regression that ignored the course, or appended its rings to the file's, would go unnoticed by them.

I want one new test that loads the same file twice, first alone and then with a course, into two controllers. Checking only the second load would be weaker, because nothing would show that the file has rings and a start of its own to be replaced. The load helper passes only a path, so I use it for the first load, which also writes scene.dae into the test's directory. For the second load I call loadScene directly on that file inside capturedStdout. Widening the shared helper would mean changing the base fixture for a single caller, which is not worth it. Going through loadCourse instead would bring in a height map path and the release of an old scene, and both are separate concerns.

The values have to differ so that a mix-up shows. The file comes from course(3), so loaded alone it should give three ordinary rings, no finish ring and a start at (50, 50, -20). The given course starts at (5, 60, -15) and has two ordinary rings followed by a finish ring. With it, rings should hold 2 entries, finishRings 1 and ringTransforms 3. The total of three is the same in both cases, so a count of ringTransforms alone could not tell the courses apart. That is why I compare each transform with the one in the given course, which also pins the order. Today nothing in this file compares these two outcomes.

The start needs checking in more than one place. The controller keeps playerStartPosition, the craft has its own position, and raceCourse() is what a race is started from. If only one of them followed the given course, the drawn craft and the race would disagree, so I check all three, together with the finish flag of each ring in raceCourse(). To show that the landscape survives, I add a Terrain node and expect it to be the one environment object. The objects list should then hold the craft and the three new rings, four in all, so a leftover ring from the file would also show up there.

The transforms are plain translations with whole-number coordinates, and the course's matrices are probably just copied through, so exact comparison should be safe. I leave the transparent discs out, since they depend on the number of rings rather than on where the course comes from. RaceCourse is declared in game/Race.h. The controller's header already brings it in, but the test now names the type itself, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "camera/CameraPersp.h"
 #include "game/CircleCheckpoint.h"
 #include "game/Player.h"
+#include "game/Race.h"
 #include "gl/Texture.h"
 #include "scene/Light.h"
 #include "scene/Mesh.h"
@@ -114,6 +115,42 @@
     EXPECT_FALSE(std::isnan(lost.camera->cascadeMatrices[0][0][0]));
 }
 
+// A player's course over a shipped landscape: the file's own rings and start give way to the course's,
+// the terrain stays. The same file without a course keeps its own.
+TEST_F(SceneLoading, AGivenCourseReplacesTheFilesRingsAndStartAndKeepsItsTerrain) {
+    SceneBuilder builder = course(3);
+    builder.addNode("Terrain", glm::mat4(1.0f), {builder.addMesh(SceneBuilder::triangle())});
+    ASSERT_TRUE(load(controller, builder, "scene.dae"));
+    EXPECT_EQ(controller.rings.size(), 3u);
+    EXPECT_TRUE(controller.finishRings.empty());
+    EXPECT_EQ(controller.playerStartPosition, glm::vec3(50, 50, -20));
+
+    common::scene::RaceCourse given;
+    given.start = at(5, 60, -15);
+    given.rings = {{at(5, 60, -40), false}, {at(8, 58, -60), false}, {at(5, 55, -80), true}};
+    SceneController replaced;
+    const std::string path = (dir.path() / "scene.dae").string();
+    bool loaded = false;
+    console = testsupport::capturedStdout([&] { loaded = replaced.loadScene(path, &given); });
+    ASSERT_TRUE(loaded) << console;
+
+    EXPECT_EQ(replaced.rings.size(), 2u);
+    EXPECT_EQ(replaced.finishRings.size(), 1u);
+    ASSERT_EQ(replaced.ringTransforms.size(), 3u);
+    ASSERT_EQ(replaced.raceCourse().rings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replaced.ringTransforms[i], given.rings[i].transform) << i;
+        EXPECT_EQ(replaced.raceCourse().rings[i].finish, given.rings[i].finish) << i;
+    }
+    EXPECT_EQ(replaced.raceCourse().start, given.start);
+    EXPECT_EQ(replaced.playerStartPosition, glm::vec3(5, 60, -15));
+    EXPECT_EQ(replaced.player->position, glm::vec3(5, 60, -15));
+    // The terrain; the craft and the course's three rings.
+    ASSERT_EQ(replaced.environment.size(), 1u);
+    EXPECT_EQ(replaced.environment[0], replaced.terrain);
+    EXPECT_EQ(replaced.objects.size(), 4u);
+}
+
 TEST_F(SceneLoading, TheGeneratedGameSceneHasEveryRole) {
     bool loaded = false;
     console =
